When a tensor's byte range disagrees with its shape and dtype, the safetensors error gives only the bytes present. It should also state the dtype, the shape and the size they call for, so a bad model file can be diagnosed without dumping its header.

The final size check in `parse` refuses a tensor when `elements` exceeds `data.size()`, or when `elements * type->size` differs from `end - begin`. Both cases return the same message, which reports `end - begin` and says that it does not match the shape and dtype, without saying what those are. The values needed to explain the failure are already in `view.shape`, `type` and `elements`, so whoever reads the message has to open the JSON header to recover facts that the parser had in hand.

I keep the current sentence word for word and add a second one after it, because a test or a user may search for the existing phrase. A small helper beside `readCount` formats the dtype name and the extents, while the byte count stays at the check where it is computed. Which tensors are accepted does not change, since the condition is the same.

The two halves of the condition need different wording. When `elements` is within `data.size()`, the product is the exact requirement and can be printed. When it is larger, the count has probably been capped while the shape was multiplied out, so printing a product would give a false number. There I only say that the tensor needs more than the data the file holds, which is true because an element takes at least one byte. A scalar has no extents and prints as `[]`. The message grows with the number of extents, which I accept for an error text.

Take an F16 tensor of [3, 4] whose range covers 20 bytes of a 24-byte data section. Today the message ends "has 20 bytes, which does not match its shape and dtype." With the change, "F16 [3, 4] needs 24 bytes." follows. For F32 [20, 10] over a full 100-byte section, the added sentence is "F32 [20, 10] needs more than the 100 bytes of data in the file." A test should pin down both wordings, plus a scalar with a wrong range.

@@ -35,6 +35,17 @@
     for (const auto& entry : dtypeTable)
         if (name == entry.name) return &entry;
     return nullptr;
+}
+
+// Text such as "F16 [3, 4]" for error messages; a scalar's shape is "[]".
+std::string typeAndShape(const DTypeEntry& type, const std::vector<std::int64_t>& shape)
+{
+    std::string text = std::string(type.name) + " [";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
 }
 
 // A non-negative integer that fits in 63 bits; JSON floats and negatives are refused.
@@ -150,8 +161,14 @@
         if (end > data.size()) return Error{where + " runs past the end of the file."};
         // The range must fit exactly: an F16 tensor of [3, 4] needs 24 bytes. Bounding the count
         // first keeps the multiplication small.
-        if (elements > data.size() || elements * type->size != end - begin)
-            return Error{where + " has " + std::to_string(end - begin) + " bytes, which does not match its shape and dtype."};
+        if (elements > data.size() || elements * type->size != end - begin) {
+            // A count above the data size was capped, so it gives no exact number of bytes.
+            const std::string needed = elements > data.size()
+                ? "more than the " + std::to_string(data.size()) + " bytes of data in the file"
+                : std::to_string(elements * type->size) + " bytes";
+            return Error{where + " has " + std::to_string(end - begin) + " bytes, which does not match its shape and dtype. " +
+                         typeAndShape(*type, view.shape) + " needs " + needed + "."};
+        }
         view.data = data.subspan(begin, end - begin);
         result.tensors_.emplace(name, std::move(view));
     }
